The full repair tests build their faulty campaign with the objectives option always on. The centre lists treat fortresses differently when that option is off, so a full repair that goes wrong only without objectives would pass unnoticed. Please also cover the faulty campaign with objectives off. There, the full repair must still give the same result as the ten separate checks and log nothing, and a second full repair must change nothing. The existing tests keep their names and everything they check today, and a failure should show from the test name which setting broke.

`faulty_campaign` takes no argument and calls `c->set_objectives(true)` on every campaign it makes. Both tests that use it, `EqualsTheTenChecksInTheirOrder` and `RunningTwiceEqualsRunningOnce`, therefore exercise the repair under one value of the option. The option matters to the code being tested: the checks of the capitals, industrial-centre and supply-centre lists accept fortresses only with objectives on. A full repair that ignored the flag and always accepted fortresses would agree with the separate checks on every campaign these tests build.

The natural place for the choice is the builder, so `faulty_campaign` takes a `bool objectives` and passes it to `set_objectives`. The faults themselves stay the same for both values, because nothing else in the builder depends on the flag. I give the parameter no default. With a default of true, a forgotten argument would compile and quietly compare a campaign without objectives against one that has them.

That mistake would do real harm at the end of the first test, where `EXPECT_FALSE(deep_equal(repaired, faulty_campaign()))` proves that the repair had something to do. If `repaired` were built with objectives off and the fresh campaign with objectives on, the two would probably differ in the flag alone, and the expectation would hold even if the repair did nothing. The fresh campaign must therefore be built with the same value as the repaired one, and the expectation uses `faulty_campaign(objectives)`.

For running the two tests under both values I consider a loop, a parameterised suite and a shared function. A loop over true and false would leave one test name for both settings, and a failed `ASSERT_TRUE` on the first value would leave the second untried. A parameterised suite would separate the cases, but it would change the names of the existing tests, and any filter that selects them by name would stop matching. Moving each body into a function that takes the flag avoids both problems. The old test names call it with true, and two new tests ending in `WithObjectivesOff` call it with false. The assertions stay written once, so the two settings cannot drift apart.

`ASSERT_TRUE` needs a function that returns void, and it leaves only that function when it fails. Each test does nothing but call its function, so an unequal starting pair still ends the test before any repair runs, just as it does today.

With true, the first test builds `repaired` and `checked` with objectives on, which is exactly what it gets now. With false there is no present counterpart, since the builder cannot produce such a campaign. Under the new code both copies start with objectives off, one goes through `full_repair` and the other through `ten_checks`, and the two must come out equal with an empty log. If the full repair kept a fortress that the separate list checks drop, `deep_equal(repaired, checked)` would be false and `EqualsTheTenChecksWithObjectivesOff` would fail, while the test for objectives on would still pass.

The second test should hold with objectives off for the same reason that it holds with them on. Turning the option off only narrows what the lists may keep, and dropping a fortress cannot displace a head that is a capital, so a list that has been pruned once has nothing left to lose. The later part of that test, which ends by comparing `settled` with `c`, belongs in the shared function too, because the list repair runs there again. This assumes that the map layer checks do not read the option, which is probably so but still has to be confirmed by running the new case.

I do not add an expectation that the repaired lists differ between the two settings. That would depend on whether one of the generated positions holds a fortress on land its country owns, which still has to be checked against the resource numbers. The tests should pin down equality with the ten checks, the empty log and stability under a second repair, for both values of the flag.

@@ -21,14 +21,16 @@
 constexpr std::int32_t MW = 14, MH = 10;
 
 // A map with something wrong in every layer: owners, surfaces, entries and
-// numbers cycle through their values at different strides.
-Ref<CAMPAIGN> faulty_campaign() {
+// numbers cycle through their values at different strides. The caller chooses
+// the objectives option, because the centre lists may keep fortresses only
+// while it is on: the same faults have to be judged both ways.
+Ref<CAMPAIGN> faulty_campaign(bool objectives) {
     auto c = campaign_of(MW, MH);
     country(c, 12).set_alignment(1);
     country(c, 12).set_parent_id(1);
     country(c, 12).set_mobilization(100);
     at_war(c, 1, 2);
-    c->set_objectives(true);
+    c->set_objectives(objectives);
     // Country takes owners[n % 8] and control takes owners[(n / 3) % 8], so owner and controller
     // mostly differ; for example n = 5 gives country 13 and control 1.
     const std::int32_t owners[] = {0, 1, 2, 7, 12, 13, 1, 2};
@@ -83,9 +85,11 @@
     verify_integrity_of_supply_centers_list(c, MW, MH);
 }
 
-TEST(FullRepair, EqualsTheTenChecksInTheirOrder) {
-    auto repaired = faulty_campaign();
-    auto checked = faulty_campaign();
+// Repairs one faulty campaign as a whole and its twin check by check, both
+// with the objectives option as given.
+void expect_equal_to_ten_checks(bool objectives) {
+    auto repaired = faulty_campaign(objectives);
+    auto checked = faulty_campaign(objectives);
     // Both builds must start equal, or a later difference would say nothing about the repair.
     ASSERT_TRUE(deep_equal(repaired, checked));
     Engine e_repaired(repaired), e_checked(checked);
@@ -95,11 +99,21 @@
     // On faulty input the repair must not write to the log, any more than the checks it replaces.
     EXPECT_TRUE(e_repaired.log.empty());
     // It had something to do.
-    EXPECT_FALSE(deep_equal(repaired, faulty_campaign()));
+    // The fresh campaign has the same option, so only the repair can make the difference.
+    EXPECT_FALSE(deep_equal(repaired, faulty_campaign(objectives)));
 }
 
-TEST(FullRepair, RunningTwiceEqualsRunningOnce) {
-    auto c = faulty_campaign();
+TEST(FullRepair, EqualsTheTenChecksInTheirOrder) {
+    expect_equal_to_ten_checks(true);
+}
+
+TEST(FullRepair, EqualsTheTenChecksWithObjectivesOff) {
+    expect_equal_to_ten_checks(false);
+}
+
+// Repairs a faulty campaign with the objectives option as given, then again.
+void expect_second_repair_changes_nothing(bool objectives) {
+    auto c = faulty_campaign(objectives);
     Engine e(c);
     full_repair(*e, MW, MH);
     const Ref<CAMPAIGN> once = deep_copy(c);
@@ -115,6 +129,14 @@
     verify_integrity_of_tile_map(*e, MW, MH);
     full_repair(*e, MW, MH);
     EXPECT_TRUE(deep_equal(settled, c));
+}
+
+TEST(FullRepair, RunningTwiceEqualsRunningOnce) {
+    expect_second_repair_changes_nothing(true);
+}
+
+TEST(FullRepair, RunningTwiceEqualsRunningOnceWithObjectivesOff) {
+    expect_second_repair_changes_nothing(false);
 }
 
 TEST(FullRepair, AValidCampaignPassesUnchanged) {
